The shares list acts on links without checking that they still stand. If a folder or item is deleted while a row's menu is open, "Copy link", "Show QR code" and "Share again" still go ahead, and "Stop sharing" still runs on a link that has already ended. In these cases the user should get a short status message that says what happened, with the recorded title when there is one, and the action should not run. The "Files deleted" note should also explain on hover, and to assistive technology, why the link cannot be shared again.

A row acts on a Share that it was given when it was built. The copy and QR buttons pass share_.target straight to the model, the "Share again" button passes share_, and the menu actions do the same with their own copy of the record. None of these handlers asks whether the record is still true when the user clicks.

The gap is widest in the menu. fillMenu copies share_ into a local and captures that copy by value, so an open menu can outlast a change of the library. Meanwhile a folder can be deleted from another view, or a link can reach its expiry. The entries still read "Copy link" or "Stop sharing", and they still call the model.

What the model then does is partly a matter of inference. copyLink and inspect are documented as making sure the target has a working share, so for a deleted target they probably create a link to nothing or fail quietly. shareAgain probably has nothing to renew. In either case these handlers give the user no reason, and the row knows which action was chosen and on which record.

The model already offers what I need. canShareAgain answers whether what a share pointed at is still there, library().share(token) gives the current record, and show puts up a status message. I can therefore do the checks in this file and report through the usual channel, with no new state and no dialog.

I considered hiding or disabling the controls instead. That decision is already made when the row and the menu are built, and it goes stale for the same reason as the share does. The check has to run at the click. Refreshing an open menu on every library change would be more machinery, and it would make entries vanish under the pointer.

"Copy link", "Show QR code" and "Share again" each exist twice, once as a button and once as a menu entry, so a check written inside each lambda would soon drift apart. I put showQR, copyLink and shareAgain into small file-local functions that take the model and the share, and both places call them. stopSharing has only a menu entry, but it sits beside them because it follows the same pattern.

The three actions that need a target share one helper, reportedDeleted. It returns false, and the action proceeds, when the target has no id or when canShareAgain agrees. The id test matters because the whole library and an inbox have no id and cannot be deleted, so a live receive link must never be refused here. The description of canShareAgain speaks of an earlier share, so I still have to check that it answers by target alone, since I now ask it about live ones too.

Take a live link to a folder recorded as "Trip", with its menu open while the folder is deleted. Today, choosing "Copy link" calls model->copyLink(share.target) regardless. With the check, the model's copyLink is not called and the message reads: The folder “Trip” was deleted, so there is no link to copy. For an earlier item link titled "Report.pdf", "Share again" gives: The item “Report.pdf” was deleted, so it cannot be shared again.

I take the name from share.title and not from the row's title function. For an earlier share that function can fall back to the first stored name, and calling a folder by the name of a file inside it would be wrong. When the recorded title is empty, the sentence becomes "The folder this link pointed at was deleted". I say "item" and not "file" because an item can also be a web link or a note, and "selection" for a bundle.

Stopping needs a different test, because what counts is the link and not its target. I look up the current record by token, and if it exists but is no longer active at model.now(), I show: The link to “Trip” had already stopped working. Today the call goes to model->stop(share) in that case as well, which would probably record a later stop time for a link that had simply expired. If the token is not found, I still call stop as now, because I have no evidence that the link ended.

An expired link whose target still exists is a separate case for "Copy link" and "Show QR code". The model promises to provide a working share there, so I leave that path alone. Refusing it would take away something that is useful today.

The "Files deleted" note is the other half of the problem. It stands where the button would be, but it doesn't say what is missing or what follows from that. I keep its text and object name and give it a tool tip and an accessible description, for example "The folder this link pointed at was deleted, so it cannot be shared again". The title stays out of the tool tip, because Qt guesses whether tool tip text is markup and a title may contain angle brackets. The row shows a title anyway.

The title goes into the message about a deleted target through the multi-argument form of QString::arg, which substitutes all the values at once. A title such as "50%1" is therefore inserted as it stands and is not mistaken for a placeholder. Chained single-argument calls would not give that guarantee.

Tests should build a live row, fill a menu, delete the folder, trigger "Copy link" and check both the toast and that no new share appears. A second case does the same for "Share again" on an earlier share. A third moves the clock past the expiry and triggers "Stop sharing", expecting the stored share to be unchanged. Further cases should show that a whole-library link and an inbox link still copy, that the three actions still reach the model while the target exists, and that the note keeps its text and gains the tool tip for its kind.

@@ -4,7 +4,9 @@
  * copy-link and QR buttons; earlier rows get Share again when the model allows it, else a Files
  * deleted note. The same choices drive the context menu, which fillMenu builds for
  * ContextMenu::popup. Hover only changes painting: enterEvent and leaveEvent flip hovering_, and
- * paintEvent draws a rounded highlight from it.
+ * paintEvent draws a rounded highlight from it. Buttons and menu entries act through the helpers
+ * below, which look at the library again at the click and show a status message when the target was
+ * deleted or the link has ended since the row was built.
  */
 #include "ui/lists/share_row.h"
 
@@ -36,6 +38,70 @@
     // afterwards.
     Labels::tint(*label, Theme::current().dimmed);
     return label;
+}
+
+// What a link points at, as the messages about a deleted target call it. An item may be a web link or
+// a note, so it is not called a file.
+QString targetNoun(ShareTarget::Kind kind) {
+    switch (kind) {
+    case ShareTarget::Kind::folder:
+        return QStringLiteral("folder");
+    case ShareTarget::Kind::item:
+        return QStringLiteral("item");
+    case ShareTarget::Kind::bundle:
+        return QStringLiteral("selection");
+    case ShareTarget::Kind::inbox:
+        break;
+    }
+    return QStringLiteral("target");
+}
+
+// Says that a link's target was deleted and what follows from that. An empty title leaves the name out.
+QString deletedMessage(ShareTarget::Kind kind, const QString& title, const QString& consequence) {
+    if (title.isEmpty()) {
+        return QStringLiteral("The %1 this link pointed at was deleted, %2").arg(targetNoun(kind), consequence);
+    }
+    return QStringLiteral("The %1 “%2” was deleted, %3").arg(targetNoun(kind), title, consequence);
+}
+
+// Whether the share's target is gone; if so, a status message has told the user.
+bool reportedDeleted(AppModel& model, const Share& share, const QString& consequence) {
+    // The whole library and an inbox have no id and cannot be deleted.
+    if (!share.target.id() || model.canShareAgain(share)) {
+        return false;
+    }
+    const QString title = QString::fromStdString(share.title);
+    model.show(deletedMessage(share.target.kind(), title, consequence).toStdString());
+    return true;
+}
+
+void showQR(AppModel& model, const Share& share) {
+    if (!reportedDeleted(model, share, QStringLiteral("so there is no link to show"))) {
+        model.inspect(share.target);
+    }
+}
+
+void copyLink(AppModel& model, const Share& share) {
+    if (!reportedDeleted(model, share, QStringLiteral("so there is no link to copy"))) {
+        model.copyLink(share.target);
+    }
+}
+
+void shareAgain(AppModel& model, const Share& share) {
+    if (!reportedDeleted(model, share, QStringLiteral("so it cannot be shared again"))) {
+        model.shareAgain(share);
+    }
+}
+
+void stopSharing(AppModel& model, const Share& share) {
+    // The link may have expired or been stopped elsewhere since this copy of it was taken.
+    const auto current = model.library().share(share.token);
+    if (current && !current->isActive(model.now())) {
+        const std::string link = share.title.empty() ? "This link" : "The link to “" + share.title + "”";
+        model.show(link + " had already stopped working");
+        return;
+    }
+    model.stop(share);
 }
 
 } // namespace
@@ -84,7 +150,7 @@
         copy->setToolTip(QStringLiteral("Copy link"));
         copy->setAccessibleName(QStringLiteral("Copy link"));
         copy->setAutoRaise(true);
-        connect(copy, &QToolButton::clicked, this, [this] { model_.copyLink(share_.target); });
+        connect(copy, &QToolButton::clicked, this, [this] { copyLink(model_, share_); });
         layout->addWidget(copy);
         auto* qr = new QToolButton(this);
         qr->setObjectName(QStringLiteral("showQR"));
@@ -92,16 +158,22 @@
         qr->setToolTip(QStringLiteral("Show QR code"));
         qr->setAccessibleName(QStringLiteral("Show QR code"));
         qr->setAutoRaise(true);
-        connect(qr, &QToolButton::clicked, this, [this] { model_.inspect(share_.target); });
+        connect(qr, &QToolButton::clicked, this, [this] { showQR(model_, share_); });
         layout->addWidget(qr);
     } else if (model_.canShareAgain(share_)) {
         auto* again = new QPushButton(QStringLiteral("Share again"), this);
         again->setObjectName(QStringLiteral("shareAgain"));
         again->setToolTip(QStringLiteral("A new link for the same files"));
-        connect(again, &QPushButton::clicked, this, [this] { model_.shareAgain(share_); });
+        connect(again, &QPushButton::clicked, this, [this] { shareAgain(model_, share_); });
         layout->addWidget(again);
     } else {
-        layout->addWidget(dimmedLabel(QStringLiteral("Files deleted"), this, QStringLiteral("filesDeleted")));
+        auto* note = dimmedLabel(QStringLiteral("Files deleted"), this, QStringLiteral("filesDeleted"));
+        // The title is left out: a tool tip could read it as markup, and the row shows one already.
+        const QString reason = deletedMessage(share_.target.kind(), QString(),
+                                              QStringLiteral("so it cannot be shared again"));
+        note->setToolTip(reason);
+        note->setAccessibleDescription(reason);
+        layout->addWidget(note);
     }
 }
 
@@ -140,13 +212,13 @@
     AppModel* const model = &model_;
     const Share share = share_;
     if (live_) {
-        menu.addAction(QStringLiteral("Show QR code"), [model, share] { model->inspect(share.target); });
-        menu.addAction(QStringLiteral("Copy link"), [model, share] { model->copyLink(share.target); });
-        menu.addAction(QStringLiteral("Stop sharing"), [model, share] { model->stop(share); });
+        menu.addAction(QStringLiteral("Show QR code"), [model, share] { showQR(*model, share); });
+        menu.addAction(QStringLiteral("Copy link"), [model, share] { copyLink(*model, share); });
+        menu.addAction(QStringLiteral("Stop sharing"), [model, share] { stopSharing(*model, share); });
         return;
     }
     if (model_.canShareAgain(share_)) {
-        menu.addAction(QStringLiteral("Share again"), [model, share] { model->shareAgain(share); });
+        menu.addAction(QStringLiteral("Share again"), [model, share] { shareAgain(*model, share); });
     }
     // Only the token is captured here, the one field forgetShare needs.
     menu.addAction(QStringLiteral("Remove from history"),
